TaskbarList3 mixes two jobs in one nested block: remembering whether the shell's taskbar list was already asked for, and creating and initialising it. The rule for when a failed attempt may be repeated is hard to pick out. Separate the two jobs so that each can be read on its own. Callers must get the same results as today, including the retry once COM is started.

TaskbarList3 takes the lock, sets tried, and then does everything else inside the version check. There it creates the object into a ComPtr, calls HrInit, copies the pointer to g_taskbarList with an extra AddRef, and finally clears tried if hr is CO_E_NOTINITIALIZED. The result is correct, but the retry rule sits at the end of a block that is mostly COM handling. A reader also has to notice that hr holds only the result of CoCreateInstance, because the result of HrInit is tested and then dropped.

I move creation into a helper beside the holder, CreateTaskbarList, which returns an HRESULT and hands over an owned reference on success. Early returns replace the nesting, and TaskbarList3 keeps only the lock, the tried flag and the retry decision. I considered making the holder's list a ComPtr, which would remove the manual AddRef. However, a global ComPtr would also release the object during static destruction, possibly after COM is shut down, and that is a behaviour change I don't want. A local ComPtr inside the helper still covers the failure paths, so the explicit AddRef stays at the handover.

The subtle point is which codes the helper returns. If HrInit itself failed with CO_E_NOTINITIALIZED, the present code would leave tried set, because hr still holds the successful creation result. Passing HrInit's code through would turn that into a retry. The helper therefore returns E_FAIL for any HrInit failure, and a comment says why. Before Windows 7 it returns E_NOTIMPL, which also leaves tried set. I keep setting tried before the attempt instead of assigning it from the result, so a nested call on the same thread during creation still returns at once instead of starting a second creation.

Take a first call on a thread without COM. At present CoCreateInstance gives CO_E_NOTINITIALIZED, tried goes back to false and the function returns nullptr, so a call after COM starts tries again. With the helper, that code comes back unchanged, the comparison in TaskbarList3 clears tried, and the caller again gets nullptr with a later retry. Now take a successful creation followed by HrInit returning E_FAIL. At present list stays null and tried stays true. With the helper, E_FAIL comes back before the output pointer is written, so both fields end up the same and the ComPtr releases the object.

No caller has to change, since the signature and the borrowed pointer stay as they are. The dialog pool calls ReleaseTaskbarList, and an existing test already expects a non-null list. A useful addition would call TaskbarList3 on a thread before COM is initialised, expect nullptr, then initialise COM and expect a list. That pins the retry rule, the part most easily lost here. The HrInit failure is harder to test, because the helper calls CoCreateInstance directly and offers no place to substitute a failing object.

@@ -34,6 +34,22 @@
 };
 TaskbarListHolder g_taskbarList;
 CriticalSection g_taskbarListLock;
+
+// Creates the shell object and makes it ready for use. On success the caller owns the reference
+// put in list; on failure list isn't touched.
+HRESULT CreateTaskbarList(ITaskbarList3** list) {
+  if (!IsWindows7OrLaterVersion()) return E_NOTIMPL;
+  ComPtr<ITaskbarList3> created;
+  const HRESULT hr = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                                      created.put_void());
+  if (FAILED(hr)) return hr;
+  // HrInit must succeed before other methods are used. Its own code isn't passed on: TaskbarList3
+  // tries again after CO_E_NOTINITIALIZED, which must come from the creation alone.
+  if (FAILED(created->HrInit())) return E_FAIL;
+  *list = created.get();
+  (*list)->AddRef();  // the caller's; created releases its own on return
+  return S_OK;
+}
 
 std::atomic<HIMAGELIST> g_overlayImages{nullptr};
 std::atomic<TOverlayImageSource> g_overlaySource{nullptr};
@@ -108,19 +124,9 @@
   CriticalSectionLock lock(g_taskbarListLock);
   if (!g_taskbarList.tried) {
     g_taskbarList.tried = true;
-    if (IsWindows7OrLaterVersion()) {
-      ComPtr<ITaskbarList3> list;
-      HRESULT hr = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                    list.put_void());
-      // HrInit must succeed before other methods are used. If it fails, the list stays null and
-      // tried stays set, so later calls return nullptr at once.
-      if (SUCCEEDED(hr) && SUCCEEDED(list->HrInit())) {
-        g_taskbarList.list = list.get();
-        g_taskbarList.list->AddRef();  // ours until ReleaseTaskbarList
-      }
-      // Asked before COM was started on this thread: try again once it is.
-      if (hr == CO_E_NOTINITIALIZED) g_taskbarList.tried = false;
-    }
+    // Asked before COM was started on this thread: try again once it is. After any other failure
+    // tried stays set, so later calls return nullptr at once.
+    if (CreateTaskbarList(&g_taskbarList.list) == CO_E_NOTINITIALIZED) g_taskbarList.tried = false;
   }
   // Returned without an added reference: callers must not release it, nor use it after
   // ReleaseTaskbarList.
